The export command in ostrel-cli states some of its rules twice. The test for "is this a folder" is written out by hand with stat calls, both for the installation and for its Data and Meas sub-folders, although the program already has a routine for it. The argument list is also spelled once for the usage error and again for the command's registration, so the two can drift apart. Please state each of these once, and make the command's main function read as plain steps. Messages, the order of checks and results must stay exactly as they are.

The command checks for a folder in two places, and both do it by hand. `installationFolder` fills a `struct stat` from `files::systemName(folder)` and tests `S_ISDIR`, and `runExport` does the same for the installation itself. The condition is identical apart from the path, so a change to what counts as a folder has to be made twice. The argument list has the same problem: `kUsage` spells out `INSTALLATION JOB OUT.txt [--locale NAME]`, and the `CommandRegistrar` entry repeats it word for word.

The folder test already exists as `files::isFolder`. It is declared in `platform/files/files.h`, which this code includes. Its contract matches the hand-written test: it is true when the path leads to a folder, it follows a link, and it accepts a name that is not valid UTF-8. That last point matters because the present code goes through `systemName` for such names. A local wrapper around `stat` would also remove the duplication here, but it would leave a second definition of the same question in the program. I therefore call the existing routine, and `sys/stat.h` is no longer needed.

For the argument list I keep one constant, `kArguments`, and build the usage error from it in a small function, `usageLine`. The constant goes straight into the registrar entry. It is a `const char*` initialised from a literal, so it has its value before any dynamic initialisation runs, and the static registrar can use it safely. A namespace-level `std::string` holding the full usage line would also work, but it would add another object constructed at program start for a text that is needed only on an error. The prefix `usage: ostrel-cli export ` has to stay at the front of the message, because main treats an `ostrel::Error` that begins with `usage:` as a calling mistake and exits with status 2.

With the duplication gone, `runExport` still mixes parsing and checking of arguments with the export itself. I move the two argument checks into `jobNumber` and `installationArgument`, which sit beside `installationFolder`. Each takes one word from the command line and either returns a usable value or throws the same message as now. I leave the password and connection lines alone. `PointConnection` in the data module looks similar, but it clears and registers the password for each connection, and swapping it in would change the sequence of those steps for no gain here.

The order of the checks is visible to a script, so I preserve it: first the locale, then the number of arguments, then JOB, then the installation folder. Take the arguments `/srv/none 12a out.txt`, where the folder does not exist either. The present code complains about JOB first, with `JOB must be a job number (Nr), not "12a"; usage: ostrel-cli export INSTALLATION JOB OUT.txt [--locale NAME]`. The new code calls `jobNumber` before `installationArgument`, and `usageLine` yields the same tail, so the message is the same character for character.

Now take `/srv/none 12 out.txt`. Today `toLongLong` gives 12, `stat` fails on the delimited path, and the error is `No installation folder /srv/none`. That message uses the argument as typed, not the form with the trailing separator. `installationArgument` keeps the distinction: it tests the delimited path, names the original argument in the error, and returns the delimited path on success. The later lines need that form for `installationFolder` and for `rules.installations`.

The one thing I rely on without having its body at hand is how `files::isFolder` treats a path that cannot be examined, for example because a parent folder denies access. The present test counts any `stat` failure as "not a folder". The routine probably does the same, since its declaration offers only true or false, but this is worth a quick check.

A test should pin down the exact texts for two arguments instead of three, a JOB that is not a number, a missing installation, and an installation without a Meas folder. It should include the case where both JOB and the installation are wrong, to hold the order. An installation reached through a symbolic link and one whose name is not valid UTF-8 should both still be accepted, and the arguments shown by `--help` should equal the tail of the usage error.

@@ -6,8 +6,6 @@
 #include <QLocale>
 
 #include <string>
-
-#include <sys/stat.h>
 
 #include "cli/commands.h"
 #include "jobdata/data_module.h"
@@ -19,7 +17,12 @@
 
 namespace {
 
-const char* const kUsage = "usage: ostrel-cli export INSTALLATION JOB OUT.txt [--locale NAME]";
+// The command's arguments, as both --help and the usage error print them.
+const char* const kArguments = "INSTALLATION JOB OUT.txt [--locale NAME]";
+
+std::string usageLine() {
+    return std::string("usage: ostrel-cli export ") + kArguments;
+}
 
 QLocale localeOption(QStringList& args) {
     const QString name = takeOption(args, QStringLiteral("--locale"));
@@ -37,8 +40,7 @@
 // The sub-folder of the installation, spelled as it is on disk, with a trailing separator.
 QString installationFolder(const QString& installation, const char* name) {
     const QString folder = files::resolveNoCase(installation, QString::fromLatin1(name));
-    struct stat st {};
-    if (::stat(files::systemName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!files::isFolder(folder)) {
         throw ostrel::Error("The installation " +
                             QDir::toNativeSeparators(installation).toStdString() +
                             " has no folder " + name);
@@ -46,20 +48,31 @@
     return files::AddPathDelimiter(folder);
 }
 
+// The JOB argument as a number.
+qint64 jobNumber(const QString& argument) {
+    bool ok = false;
+    const qint64 jobNr = argument.toLongLong(&ok);
+    if (!ok)
+        throw ostrel::Error("JOB must be a job number (Nr), not \"" + argument.toStdString() +
+                            "\"; " + usageLine());
+    return jobNr;
+}
+
+// The INSTALLATION argument as an existing folder, with a trailing separator.
+QString installationArgument(const QString& argument) {
+    const QString installation = files::AddPathDelimiter(argument);
+    if (!files::isFolder(installation))
+        throw ostrel::Error("No installation folder " + files::systemNameString(argument));
+    return installation;
+}
+
 int runExport(const QStringList& arguments) {
     QStringList args = arguments;
     const QLocale locale = localeOption(args);
     if (args.size() != 3)
-        throw ostrel::Error(kUsage);
-    bool ok = false;
-    const qint64 jobNr = args.at(1).toLongLong(&ok);
-    if (!ok)
-        throw ostrel::Error("JOB must be a job number (Nr), not \"" + args.at(1).toStdString() +
-                            "\"; " + kUsage);
-    const QString installation = files::AddPathDelimiter(args.at(0));
-    struct stat st {};
-    if (::stat(files::systemName(installation).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw ostrel::Error("No installation folder " + files::systemNameString(args.at(0)));
+        throw ostrel::Error(usageLine());
+    const qint64 jobNr = jobNumber(args.at(1));
+    const QString installation = installationArgument(args.at(0));
 
     localsql::clearPasswords();
     localsql::setPasswordCheck(true);
@@ -76,7 +89,7 @@
 }
 
 CommandRegistrar exportCommand{
-    {"export", "INSTALLATION JOB OUT.txt [--locale NAME]",
+    {"export", kArguments,
      "write job JOB (its Nr) of an installation as the viewer's text export, with the numbers, "
      "dates and times of the locale NAME (default: the system's); OUT - writes to standard "
      "output",
